Our Deflate, bzip2, LZMA/XZ and Zstandard decoding each carries its own copy of the same loop: fill a 64 KiB buffer, check the output size, decide whether the stream is cut or corrupt, and word the failure. The copies have drifted. They decide differently when a stream counts as truncated, and one holds a test that can never succeed.

We want those rules stated once, so that the formats agree and a fix to the loop reaches all of them. Decoded content and failure texts must stay exactly as they are today.

There are four decoding loops here, one each in `inflate_raw`, `bunzip`, `run_lzma` and `unzstd`. All four declare a `std::array<char, kChunk>`, point the library at it, make one call, work out how many bytes were produced, pass them to `sink.append`, and then decide whether to go around again. Only the library call and the meaning of its return code belong to a particular format. The rest is the same policy written four times.

The drift shows most clearly in how truncation is recognised. `bunzip` records `input_left` before the call and reports truncation only if that call started with no input and produced nothing. Its comment gives the reason: a call may take the last input without giving output yet. `run_lzma` and `unzstd` look at the input after the call instead, so a call that takes the last bytes and produces nothing is judged at once.

`inflate_raw` differs again. Its first condition already leaves the loop for `Z_BUF_ERROR` with no output, so the later test, which asks for `Z_BUF_ERROR` together with `produced == 0`, can never be true. It does no harm, but a reader has to work out which of the two tests matters.

I don't expect the after-the-call tests to give a wrong verdict today, because liblzma and Zstandard probably deliver whatever output they can in the call that consumes the input. Still, that is an assumption about two libraries, while the bzip2 rule needs no such assumption. So I take the bzip2 rule as the common one: a call that starts without input and produces nothing cannot be followed by one that gets further.

The shape I want is a single driver, `run_decoder`, that owns the buffer, the size check, the truncation rule and the failure texts. Each format supplies a step that makes one library call and returns a `Progress`: the state of the stream, whether input was left when the call began, and the number of bytes produced. The states are running, ended, truncated, corrupt and too big, which covers every outcome the four loops distinguish now.

An alternative is to move only the messages into helpers and leave the loops alone. That would shorten the code a little, but the truncation rules would stay in four places, and they are the part that has drifted. A base class with a virtual step is also possible, but each decoder is used inside one function with its library state on the stack or in a local pointer, so a lambda passed to a template fits better.

The order of the checks must not change, because it decides which text a caller gets. At present a library error is reported before the produced bytes reach `sink.append`, so a corrupt stream that is also too long is called corrupt. The driver keeps this: it handles the failing states first, appends next, and only then returns for an ended stream. The last chunk is therefore still appended and checked when the end arrives in the same call.

The texts follow one pattern already: the format's name, then "stream is truncated", "stream is corrupt" or "stream needs too much memory". Passing "Deflate", "bzip2" and "Zstandard" as the name, and forwarding the `what` that `run_lzma` already receives, reproduces them exactly. The memory case must still go through `unsupported` rather than `invalid`. Only the LZMA and Zstandard steps report it, so Deflate and bzip2 keep calling any other library error corrupt.

zlib and bzip2 also share the feeding of input in pieces of at most `kMaxIn` bytes, because their counters have 32 bits. I put this in `refill`, which takes the library's input pointer and counter by reference, advances a view of the remaining input, and returns whether the decoder has any input now. That return value is exactly what the truncation rule needs. liblzma and Zstandard take the whole input at once, so their steps only look at their own positions.

LZMA has one extra rule: with `ends_at_size` set, the stream ends once the sink is full, and this is tested before decoding. I keep the test as the first thing in the step, which then reports an ended stream with zero bytes produced. The driver appends nothing and returns success, so an entry with a declared size of 0 still finishes without a call to `lzma_code`. Zstandard's rule for several frames also stays in its step: the stream has ended only when `rc` is 0 and `ib.pos` equals `ib.size`.

Take an XZ stream cut after its six magic bytes. Under the present lines, the first `lzma_code` call consumes all six, produces nothing, and leaves `avail_in` at 0, so the result is "XZ stream is truncated" immediately. With the driver, that call counts as running because `had_input` was true. The second call uses `LZMA_FINISH`, starts with no input and produces nothing, and the text is the same. The cost is one extra call on a stream that fails anyway.

For bzip2, an input of only the two bytes "BZ" follows the same path before and after: the first call returns `BZ_OK` with no output, and the second starts empty and yields "bzip2 stream is truncated". An empty Deflate input makes `inflate` return `Z_BUF_ERROR` on the first call, which now maps directly to the truncated state. The present loop would go on after `Z_BUF_ERROR` if bytes had been produced, but zlib uses that code for a call without progress, so this combination should not arise with `Z_NO_FLUSH`.

Cleanup keeps its present form. The driver returns a status to the function that started the library, so `inflateEnd`, `BZ2_bzDecompressEnd` and `ZSTD_freeDCtx` still run after both success and failure. Nothing outside these internals changes: provisioning and the fuzz target open an archive, open an entry and read it through the same functions as before.

Tests should pin down the verdicts per format, not the driver itself. For each compressed method I would cut a valid stream at several points, including just after its header, and expect the truncated text. I would also use output longer than 64 KiB, so that more than one chunk passes through the sink, and a declared size that is too small. Two Zstandard frames in one entry and an LZMA entry of size 0 cover the two rules that remain in individual steps.

@@ -227,41 +227,72 @@
 };
 
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kMaxIn = 1u << 30;  // the decoders count input in 32 bits
+constexpr std::size_t kMaxIn = 1u << 30;  // zlib and bzip2 count input in 32 bits
+using Chunk = std::array<char, kChunk>;
+
+// How a stream stands after one call of its decoder.
+enum class StreamState {
+  running,
+  ended,
+  truncated,  // the library itself reports that the input ran out
+  corrupt,
+  too_big,  // needs more memory than the decoder may use or can get
+};
+
+struct Progress {
+  StreamState state = StreamState::running;
+  bool had_input = false;    // whether any input was left when the call began
+  std::size_t produced = 0;  // bytes written to the chunk
+};
+
+// Runs a decoder until its stream ends or fails. step makes one call of the library, which writes
+// into the chunk it is given; what names the stream in the failure texts.
+template <class Step>
+Status run_decoder(std::string_view what, Sink& sink, Step step) {
+  Chunk buf;
+  while (true) {
+    const Progress p = step(buf);
+    if (p.state == StreamState::too_big) return unsupported(std::string(what) + " stream needs too much memory");
+    if (p.state == StreamState::corrupt) return invalid(std::string(what) + " stream is corrupt");
+    // A call may take the last input without giving output yet. Only a call that began with no
+    // input and produced nothing proves truncation; not every library reports that as an error.
+    const bool stuck = p.state == StreamState::running && !p.had_input && p.produced == 0;
+    if (stuck || p.state == StreamState::truncated) return invalid(std::string(what) + " stream is truncated");
+    QARN_TRY_STATUS(sink.append(buf.data(), p.produced));
+    if (p.state == StreamState::ended) return {};
+  }
+}
+
+// Gives a decoder the next piece of rest, at most kMaxIn bytes, once it has used up the last one.
+// Returns whether the decoder has any input now.
+template <class T>
+bool refill(T*& next_in, unsigned& avail_in, std::string_view& rest) {
+  if (avail_in == 0 && !rest.empty()) {
+    const std::string_view piece = rest.substr(0, kMaxIn);
+    next_in = reinterpret_cast<T*>(const_cast<char*>(piece.data()));
+    avail_in = static_cast<unsigned>(piece.size());
+    rest.remove_prefix(piece.size());
+  }
+  return avail_in > 0;
+}
 
 // Decodes a Deflate stream up to its end marker; input after the marker is ignored.
 Status inflate_raw(std::string_view in, Sink& sink) {
   z_stream z{};
   // Negative window bits select raw Deflate, as Zip entries carry no zlib or gzip header.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail("inflate", "cannot start the decoder");
-  std::array<char, kChunk> buf;
-  std::size_t pos = 0;
-  int rc = Z_OK;
-  Status st;
-  while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0 && pos < in.size()) {
-      const std::size_t n = std::min(in.size() - pos, kMaxIn);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
-      z.avail_in = static_cast<uInt>(n);
-      pos += n;
-    }
+  auto st = run_decoder("Deflate", sink, [&](Chunk& buf) -> Progress {
+    const bool had_input = refill(z.next_in, z.avail_in, in);
     z.next_out = reinterpret_cast<Bytef*>(buf.data());
     z.avail_out = buf.size();
-    rc = inflate(&z, Z_NO_FLUSH);
+    const int rc = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = buf.size() - z.avail_out;
-    // Z_BUF_ERROR means that no progress was possible. With the input used up and no output
-    // produced, the stream ended before its end marker.
-    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced > 0)) {
-      st = invalid(rc == Z_BUF_ERROR ? "Deflate stream is truncated" : "Deflate stream is corrupt");
-      break;
-    }
-    st = sink.append(buf.data(), produced);
-    if (!st) break;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && pos >= in.size() && produced == 0) {
-      st = invalid("Deflate stream is truncated");
-      break;
-    }
-  }
+    if (rc == Z_OK) return {StreamState::running, had_input, produced};
+    if (rc == Z_STREAM_END) return {StreamState::ended, had_input, produced};
+    // Z_BUF_ERROR means that no progress was possible: the input is used up, and the stream ended
+    // before its end marker.
+    return {rc == Z_BUF_ERROR ? StreamState::truncated : StreamState::corrupt, had_input, produced};
+  });
   inflateEnd(&z);
   return st;
 }
@@ -269,36 +300,16 @@
 Status bunzip(std::string_view in, Sink& sink) {
   bz_stream b{};
   if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return fail("bzip2", "cannot start the decoder");
-  std::array<char, kChunk> buf;
-  std::size_t pos = 0;
-  int rc = BZ_OK;
-  Status st;
-  while (rc != BZ_STREAM_END) {
-    if (b.avail_in == 0 && pos < in.size()) {
-      const std::size_t n = std::min(in.size() - pos, kMaxIn);
-      b.next_in = const_cast<char*>(in.data() + pos);
-      b.avail_in = static_cast<unsigned>(n);
-      pos += n;
-    }
-    // Noted before the call, because a call may take the last input without giving output yet.
-    // Only a call that started with no input and produced nothing proves truncation; bzip2 reports
-    // that as BZ_OK, not as an error.
-    const bool input_left = b.avail_in > 0;
+  auto st = run_decoder("bzip2", sink, [&](Chunk& buf) -> Progress {
+    const bool had_input = refill(b.next_in, b.avail_in, in);
     b.next_out = buf.data();
     b.avail_out = buf.size();
-    rc = BZ2_bzDecompress(&b);
+    const int rc = BZ2_bzDecompress(&b);
     const std::size_t produced = buf.size() - b.avail_out;
-    if (rc != BZ_OK && rc != BZ_STREAM_END) {
-      st = invalid("bzip2 stream is corrupt");
-      break;
-    }
-    st = sink.append(buf.data(), produced);
-    if (!st) break;
-    if (rc == BZ_OK && !input_left && produced == 0) {
-      st = invalid("bzip2 stream is truncated");
-      break;
-    }
-  }
+    // A cut stream also gives BZ_OK; run_decoder recognises it by the lack of progress.
+    if (rc == BZ_OK) return {StreamState::running, had_input, produced};
+    return {rc == BZ_STREAM_END ? StreamState::ended : StreamState::corrupt, had_input, produced};
+  });
   BZ2_bzDecompressEnd(&b);
   return st;
 }
@@ -310,28 +321,32 @@
 // Drives an lzma_stream; a raw LZMA1 stream without an end marker ends when
 // the declared size has been produced.
 Status run_lzma(lzma_stream& s, std::string_view in, Sink& sink, bool ends_at_size, std::string_view what) {
-  std::array<char, kChunk> buf;
   s.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
   s.avail_in = in.size();
-  while (true) {
+  return run_decoder(what, sink, [&](Chunk& buf) -> Progress {
     // Tested before decoding, so an entry of declared size 0 finishes without a decoder call.
-    if (ends_at_size && sink.full()) return {};
+    if (ends_at_size && sink.full()) return {StreamState::ended, false, 0};
+    const bool had_input = s.avail_in > 0;
     s.next_out = reinterpret_cast<std::uint8_t*>(buf.data());
     s.avail_out = buf.size();
     // LZMA_FINISH tells the decoder that no more input will come, which lets it report a cut
     // stream instead of waiting.
     const lzma_ret rc = lzma_code(&s, s.avail_in ? LZMA_RUN : LZMA_FINISH);
     const std::size_t produced = buf.size() - s.avail_out;
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END) {
-      if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR)
-        return unsupported(std::string(what) + " stream needs too much memory");
-      if (rc == LZMA_BUF_ERROR) return invalid(std::string(what) + " stream is truncated");
-      return invalid(std::string(what) + " stream is corrupt");
+    switch (rc) {
+      case LZMA_OK:
+        return {StreamState::running, had_input, produced};
+      case LZMA_STREAM_END:
+        return {StreamState::ended, had_input, produced};
+      case LZMA_BUF_ERROR:
+        return {StreamState::truncated, had_input, produced};
+      case LZMA_MEMLIMIT_ERROR:
+      case LZMA_MEM_ERROR:
+        return {StreamState::too_big, had_input, produced};
+      default:
+        return {StreamState::corrupt, had_input, produced};
     }
-    QARN_TRY_STATUS(sink.append(buf.data(), produced));
-    if (rc == LZMA_STREAM_END) return {};
-    if (produced == 0 && s.avail_in == 0) return invalid(std::string(what) + " stream is truncated");
-  }
+  });
 }
 
 // expected is the entry's declared size and serves only to limit the window; the output limit
@@ -383,30 +398,19 @@
   // Accepts windows up to 2^27 bytes (128 MiB); a frame asking for more fails with the
   // windowTooLarge code handled below.
   ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, 27);
-  std::array<char, kChunk> buf;
   ZSTD_inBuffer ib{in.data(), in.size(), 0};
-  Status st;
-  std::size_t rc = 1;
-  while (true) {
+  auto st = run_decoder("Zstandard", sink, [&](Chunk& buf) -> Progress {
+    const bool had_input = ib.pos < ib.size;
     ZSTD_outBuffer ob{buf.data(), buf.size(), 0};
-    rc = ZSTD_decompressStream(d, &ob, &ib);
+    const std::size_t rc = ZSTD_decompressStream(d, &ob, &ib);
     if (ZSTD_isError(rc)) {
-      st = ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge
-               ? unsupported("Zstandard stream needs too much memory")
-               : invalid("Zstandard stream is corrupt");
-      break;
+      const bool window = ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge;
+      return {window ? StreamState::too_big : StreamState::corrupt, had_input, ob.pos};
     }
-    st = sink.append(buf.data(), ob.pos);
-    if (!st) break;
     // A frame is complete when rc is 0; further frames may follow.
-    if (rc == 0 && ib.pos == ib.size) break;
-    // The input is used up inside a frame and nothing more comes out. Without this test the loop
-    // would never end on a cut stream.
-    if (ob.pos == 0 && ib.pos == ib.size) {
-      st = invalid("Zstandard stream is truncated");
-      break;
-    }
-  }
+    const bool ended = rc == 0 && ib.pos == ib.size;
+    return {ended ? StreamState::ended : StreamState::running, had_input, ob.pos};
+  });
   ZSTD_freeDCtx(d);
   return st;
 }
